Saving over an existing file with writeFileAtomically carries over its mode bits but loses the rest of its access data. The file ends up with the owner and group of whoever saved it, and its access control list and user extended attributes are gone. A settings file with mode 0600 that root saves becomes unreadable to the user who owned it. A save should leave owner, group, access control list and user attributes as they were, as far as the system permits. Where the system refuses one of them, the save should still succeed. New files should come out as they do today.

writeFileAtomically does not write into the existing file. It creates a temporary file with mkostemp, fills it, and renames it over path. The reader gets either the old text or the new, but the file that ends up under the name is a different inode. Whatever the old inode carried beyond its content is lost unless this function copies it.

Today it copies one thing. It calls stat on path and, when that succeeds, takes existing.st_mode & 07777 as the mode that fchmod later applies. The st_uid and st_gid fields arrive in the same struct and are ignored. Extended attributes are not looked at, and on Linux a POSIX access control list is stored as one of those, under the name system.posix_acl_access.

A concrete case shows why the mode alone is not enough. Say the settings file belongs to uid 1000 and gid 1000 with mode 0600, and root saves it. Under the present lines the temporary file belongs to uid 0, fchmod gives it 0600, and the rename puts it in place. The mode is the same as before, yet uid 1000 can no longer read the file. This is a plausible sequence, because the line tool reads the settings file, changes a line and writes the whole text back through this function, and such a tool may well be run with more rights than the program that reads the file.

One way out would be to open the existing file and overwrite it in place, which keeps the inode and everything on it. That gives up the reason the function exists, since a reader could then see half of the new text. So the temporary file stays, and the missing data has to be copied onto it before the rename.

For ownership I want two fchown calls and not one. An ordinary process may give its own file to a group it belongs to, but it may not give the file to another user. A single call with both ids would be refused as a whole in that case, and the group would be lost along with the owner. With separate calls, a process with uid 1001 that is a member of group 50 and saves a file of uid 1000, gid 50 and mode 0664 gets the group call through and the owner call refused. The result belongs to uid 1001 and gid 50 with mode 0664, so the group keeps its access.

A refusal must not turn into a failed save. Today a process that can write to the folder can replace a file it does not own, and callers take a non-empty return as a failure. copyOwnership therefore returns nothing and leaves error alone. I keep each fchown result in a [[maybe_unused]] bool, because some C library configurations warn when the result of fchown is dropped, and the name also says what the value means.

For attributes I list the names on the old file and copy two kinds: the access control list and everything that starts with user., which is the namespace open to users and programs. I leave out the rest on purpose. Security labels, for example, are for the system to assign to a new file, and copying them would interfere with its policy. An attribute that cannot be read or set is skipped, and a file system without attributes makes listxattr fail, which gives an empty list.

The usual way to read an attribute is to ask for its size first and then fetch it, with a retry in case it grew in between. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size does the job without the second call or the retry. The allocation is small next to the fsync that every successful save already performs. listxattr returns the names as one block in which each name ends in a NUL byte, so attributeNames has to split on that byte and cannot treat the block as a C string.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the saving process, because setting an access control list is reserved for the owner or a privileged process. Ownership follows, with the group before the owner for the same reason. fchmod comes last: a change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits as well. The mode from stat already agrees with the copied list, since on such a file the group bits show the list's mask, so the final fchmod does not distort it.

All of this has to sit before the fsync, so that the new owner and attributes are flushed together with the content. It runs only when error is still 0, because a temporary file that could not be filled is not going to be renamed. For the root example the new lines give a file with uid 1000, gid 1000 and mode 0600, and the user can read it again.

A path that does not exist yet has nothing to copy. The stat result becomes a bool named replaces, which selects between the old mode and newMode and also guards the copying. A new file therefore still gets newMode and the ids of the process that creates it. stat, listxattr and getxattr all follow symbolic links, so the mode, the ids and the attributes come from the same file when path is a link.

A test can set an attribute such as user.note on a file, save over it, and expect the value back together with the new content and the old mode. On a file system without user attributes it has to skip that check. A second case can give the file a supplementary group of the test process, when it has one, and expect st_gid to survive. The owner case needs root, so it probably has to be skipped in an ordinary run. Saving to a fresh path with an explicit newMode should still produce exactly that mode.

The new calls come from sys/xattr.h, which belongs to the C library on Linux, so nothing extra has to be linked. Their signatures differ on some other systems, which makes the code more tied to Linux than plain POSIX calls are. The comment at the top speaks of POSIX calls, so it has to mention the attributes too.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces small files with POSIX calls, and takes paths apart and joins them as plain
- * text. The functions share no state, and each descriptor opened here is closed before its
- * function returns.
+ * text. A replaced file keeps its owner, group, access control list and user attributes as far as
+ * the system permits; the last two are reached through Linux's extended attribute calls. The
+ * functions share no state, and each descriptor opened here is closed before its function returns.
  */
 #include "probe/TextFile.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellwick {
 
@@ -48,6 +51,60 @@
     return text;
 }
 
+// Linux lets neither a list of attribute names nor the value of one attribute grow beyond this.
+static constexpr std::size_t kAttributeMaxBytes = 64 * 1024;
+
+// The names of the extended attributes of the file at path; none when they cannot be listed.
+static std::vector<std::string> attributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(kAttributeMaxBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(n));
+    // The names stand one after another, each ended by a NUL byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// True for the access control list and for what users and programs attach themselves. The other
+// attributes, such as security labels, are for the system to assign.
+static bool isKeptAttribute(const std::string& name)
+{
+    return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0;
+}
+
+// Copies the kept attributes of the file at path onto fd. One that cannot be read or set is
+// skipped.
+static void copyAttributes(const std::string& path, int fd)
+{
+    std::string value(kAttributeMaxBytes, '\0');
+    for (const std::string& name : attributeNames(path)) {
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives fd the group and owner of an existing file, as far as the system permits. An ordinary
+// process may pass its file to a group it is in but not to another user, so each has its own
+// call, and a refusal is no error.
+static void copyOwnership(const struct stat& existing, int fd)
+{
+    [[maybe_unused]] const bool groupKept
+        = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept
+        = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
 static std::string failure(const std::string& path, int error)
 {
     return "could not write \"" + path + "\": " + std::strerror(error);
@@ -55,10 +112,9 @@
 
 std::string writeFileAtomically(const std::string& path, std::string_view content, mode_t newMode)
 {
-    mode_t mode = newMode;
-    struct stat existing;
-    if (::stat(path.c_str(), &existing) == 0)
-        mode = existing.st_mode & 07777;
+    struct stat existing = {};
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : newMode;
 
     // mkostemp writes the name it chose over the six X's, so temp names the real file afterwards.
     // The same folder matters because rename cannot cross file systems.
@@ -79,8 +135,14 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    if (error == 0 && replaces) {
+        // The attributes go first, while the temporary file still belongs to this process.
+        copyAttributes(path, fd);
+        copyOwnership(existing, fd);
+    }
     // mkostemp makes the file with mode 0600, and fchmod, unlike open, is not subject to the
-    // umask.
+    // umask. It follows the copying because a new owner or group can clear the set-user-ID and
+    // set-group-ID bits, and an access control list changes the permission bits.
     if (error == 0 && ::fchmod(fd, mode) != 0)
         error = errno;
     // Flushed before the rename, so that a crash does not leave the name on data that never
